The tests for the request builders look only at parts of the prompts they produce. A split prompt is checked by its last lines, and the prompt handed to a classification request is not checked at all, so rules lost from the front of a prompt would go unnoticed. The judge request's last urgent day is also tested less than today's date: it is tried empty and blank, but not too long or with a line break.

Please have the tests compare complete prompts for the classification, atomize, split and judge builders, and hold both judge dates to the same rules.

The texts in these tests go to a language model, so a damaged prompt raises no error: the model simply answers worse. That is why I want the tests to notice any difference between a template and the prompt built from it. At the moment they notice little besides differences near the end of the prompt and, for the judge, at the places where its dates go in.

The split request shows the gap. The test builds it from "buy milk {input}" and asserts that the prompt ends with "Note:\nbuy milk {input}\n". A builder that returned only those two lines, without the instructions the template puts in front of them, would still satisfy that assertion. In the same test the classification request is built from "p" in both modes, but nothing checks that "p" is what the request carries. The judge request built from "1. a", "Mon" and "Wed" is checked for its instruction, token limit and name, but not for its prompt.

The second gap is in the limits table. In the rows at the end, today's date is tried with 61 characters, while the last urgent day is tried only as an empty string and as " \t ". Both dates are plain string arguments of local_judge_request and share the error text in dates_error. A builder that forgot the length check or the line break check for the second date would therefore pass the table.

For the first gap I want an expected value for the whole prompt. Copying the full templates into the test as golden strings is one way, but every wording change would then have to be made twice, and the comparison would say little about the filling itself. The templates are available through public accessors, so the test can take the template, fill it in and compare the result with what the builder returns. Wording can then change freely, while anything the builder loses or alters shows up.

This needs a small helper, which I call filled. It replaces each occurrence of a placeholder and resumes the search behind the inserted value, so an inserted "{input}" is never taken for a placeholder of the template. With the capture "{input} {input}", the template's single placeholder becomes those two words and the search continues after them. A naive loop that restarted at the same position would never finish on such a capture.

The helper repeats in the test what the builders do, so a shared mistake is conceivable. I accept that because the assertions with literal text stay in place: the split prompt must still end with "Note:\nbuy milk {input}\n", and the placeholder test still ends with its literal "Tasks:\n1. see {today}\n" check. Those anchor the helper to concrete text, and the whole comparison covers the rest of the prompt.

The judge template has three kinds of placeholder, so a second helper, filled_judge_template, fills today's date, then the last urgent day, then the tasks. The tasks have to come last, because a task that mentions "{today}" must keep it literally. The order between the two dates is a different matter. I do not want to pin it down by accident, so no case puts one date's placeholder inside the other date, and a comment says so.

Take the split example with values. Suppose the builder returned just "Note:\nbuy milk {input}\n". The present ends_with check is true for that string and the test passes. The new comparison expects the text of AI_LOCAL_SPLIT_TEMPLATE with "buy milk {input}" in place of its placeholder, so any text the template has before "Note:" makes the two strings differ, and the test fails.

The captures for the three single-text builders are chosen for what can go wrong in a replacement: several lines, the placeholder itself once and twice, the judge's placeholders, non-ASCII letters, JSON braces, and "$&" with a backslash, which a regex replacement would interpret. None of them starts or ends with white space. Whether these builders trim a capture is a separate question, and I would rather leave it open than assert something the test is not about.

For the judge prompt I keep the arguments and the expected inserted text side by side in each row. With "  Monday " and "\tThursday  " the prompt should hold "Monday" and "Thursday". The existing rules trim a date before its length is checked, and the builder probably inserts that same trimmed text for both dates. One row exchanges the two days, so a builder that mixed up its two date arguments cannot pass by luck.

One more judge row puts "{tasks}" into the last urgent day. Since the tasks are filled last, "Thursday {tasks}" with the single task "1. a" comes out as "Thursday 1. a". This is an odd input rather than a desirable one, but it is the same consequence of the filling order for the second date as for the first, and the row records it.

In the limits table, the last urgent day gets the missing rows. Sixty letters are accepted, as are sixty letters with two blanks on each side, because the length counts after trimming. Sixty-one letters are refused, and so is "Thurs\nday". I use "\u00e9" as well as "x" at the boundary: sixty of them are 120 bytes, so a check that counted bytes would refuse what must be accepted. JUDGE_DATE_MAX_CHARS is 60, which matches these rows. Today's date gets the padded, the blank and the two-byte 61-letter rows, so the two lists correspond.

Many rows now have "t" as their tasks, so a failure message that shows only the tasks would not say which row broke. A SCOPED_TRACE at the start of the loop names the tasks, cut to 20 bytes, and both dates. The cut matters because some rows carry very long task texts. The trace applies to each assertion in the loop body, so I do not have to repeat the message.

No production code is involved, and no existing assertion is dropped or loosened. What the tests should pin down afterwards is simple to state: a prompt is its template with the user's text in the right places and nothing else changed, and neither judge date escapes a rule that the other one obeys. The opening comment of the file should say that whole prompts are compared, because it describes what the builder tests look at.

@@ -2,9 +2,10 @@
  * Pins down what is sent to the models: system texts, prompt templates, JSON schemas and the
  * requests built from them. The fixed texts are checked first, by exact comparison or by their
  * placeholders and key lines. Then the builders are run to see how user text is put into a
- * template and which schema, token limit and name go with it. Classification and split requests
- * are returned directly, while the judge request is a result that can hold an error, because its
- * tasks and dates are validated.
+ * template and which schema, token limit and name go with it. Whole prompts are compared with
+ * their template, filled in by helpers of this file, so that no part of one can get lost unseen.
+ * Classification and split requests are returned directly, while the judge request is a result
+ * that can hold an error, because its tasks and dates are validated.
  */
 #include "ai/prompts.h"
 
@@ -43,6 +44,25 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Puts `value` in place of each `placeholder`. The search resumes behind the inserted value, so a
+// placeholder that arrives with it stays as it is. `placeholder` must not be empty.
+std::string filled(std::string text, const std::string& placeholder, const std::string& value) {
+    for (std::size_t pos = text.find(placeholder); pos != std::string::npos;
+         pos = text.find(placeholder, pos + value.size())) {
+        text.replace(pos, placeholder.size(), value);
+    }
+    return text;
+}
+
+// The whole judge prompt for texts that are already trimmed. The tasks go in last, so the
+// placeholders they hold are kept.
+std::string filled_judge_template(const std::string& tasks, const std::string& today,
+                                  const std::string& through) {
+    std::string text = filled(AI_LOCAL_JUDGE_TEMPLATE(), "{today}", today);
+    text = filled(text, "{urgentThrough}", through);
+    return filled(text, "{tasks}", tasks);
 }
 
 }  // namespace
@@ -157,8 +177,11 @@
     EXPECT_EQ(line.json_schema, classification_json_schema());
     EXPECT_FALSE(line.max_tokens);
     EXPECT_EQ(line.schema_name, "priomark_task_classification");
+    // The prompt comes in ready made and is carried as it is, in both modes.
+    EXPECT_EQ(line.prompt, "p");
 
     auto atomize = ModelRequest::classification("p", true);
+    EXPECT_EQ(atomize.prompt, "p");
     EXPECT_EQ(atomize.system_instruction, AI_ATOMIZE_SYSTEM_INSTRUCTION());
     EXPECT_EQ(atomize.json_schema, atomize_json_schema());
     // Both modes share one schema name although their schemas differ by sourceText.
@@ -172,6 +195,7 @@
     EXPECT_EQ(split.max_tokens, 3000u);
     EXPECT_EQ(split.schema_name, "priomark_task_split");
     EXPECT_TRUE(split.prompt.ends_with("Note:\nbuy milk {input}\n"));
+    EXPECT_EQ(split.prompt, filled(AI_LOCAL_SPLIT_TEMPLATE(), "{input}", "buy milk {input}"));
 
     auto judge = local_judge_request("1. a", "Mon", "Wed");
     ASSERT_TRUE(judge.ok());
@@ -179,6 +203,7 @@
               "You sort tasks on the Priomark matrix. Answer with JSON only.");
     EXPECT_EQ(judge->max_tokens, 1500u);
     EXPECT_EQ(judge->schema_name, "priomark_task_judgement");
+    EXPECT_EQ(judge->prompt, filled_judge_template("1. a", "Mon", "Wed"));
 }
 
 TEST(Prompts, placeholders_are_filled_once_in_order) {
@@ -201,6 +226,62 @@
     // Once for each {urgentThrough} in the template.
     EXPECT_EQ(count(judge->prompt, "Thursday"), 3u);
     EXPECT_TRUE(judge->prompt.ends_with("Tasks:\n1. see {today}\n"));
+}
+
+TEST(Prompts, prompts_are_the_whole_template_with_the_text_put_in) {
+    // No capture begins or ends with white space: whether it would be trimmed is not asked here.
+    const std::vector<std::string> captures = {
+        "buy milk",
+        "1. call the bank\n2. buy milk\n3. water the plants",
+        // The template's own placeholder, alone and repeated.
+        "{input}",
+        "{input} {input}",
+        // Placeholders of another template mean nothing here.
+        "{today} {urgentThrough} {tasks}",
+        "caf\u00e9 \u2014 pay the bill",
+        R"({"items":[]})",
+        // A regex replacement would read these as references to the match.
+        R"(pay $1 and $& \1 more)",
+    };
+    for (const auto& capture : captures) {
+        EXPECT_EQ(classification_prompt(capture),
+                  filled(AI_CLASSIFICATION_PROMPT_TEMPLATE(), "{input}", capture));
+        EXPECT_EQ(atomize_prompt(capture),
+                  filled(AI_ATOMIZE_PROMPT_TEMPLATE(), "{input}", capture));
+        EXPECT_EQ(local_split_request(capture).prompt,
+                  filled(AI_LOCAL_SPLIT_TEMPLATE(), "{input}", capture));
+    }
+}
+
+TEST(Prompts, judge_prompt_treats_both_dates_alike) {
+    struct Case {
+        std::string tasks, today, through;
+        // What must stand in the prompt for each of them.
+        std::string sent_tasks, sent_today, sent_through;
+    };
+    // No case puts the placeholder of one date into the other, because the order in which the two
+    // dates are filled is not fixed by these tests. Only the tasks are known to come last.
+    std::vector<Case> cases = {
+        {"1. a\n2. b", "Monday", "Thursday", "1. a\n2. b", "Monday", "Thursday"},
+        // Exchanged days, so that mixed up arguments cannot pass.
+        {"1. a\n2. b", "Thursday", "Monday", "1. a\n2. b", "Thursday", "Monday"},
+        // Each text is trimmed on its own.
+        {"\n1. a\n2. b\n\n", "  Monday ", "\tThursday  ", "1. a\n2. b", "Monday", "Thursday"},
+        // Placeholders in a task stay literal.
+        {"1. see {today} {urgentThrough} {tasks}", "Monday", "Thursday",
+         "1. see {today} {urgentThrough} {tasks}", "Monday", "Thursday"},
+        // The last urgent day holding "{tasks}" gets the task list, as today's date does.
+        {"1. a", "Monday", "Thursday {tasks}", "1. a", "Monday", "Thursday 1. a"},
+    };
+    for (const auto& c : cases) {
+        auto judge = local_judge_request(c.tasks, c.today, c.through);
+        ASSERT_TRUE(judge.ok()) << judge.error();
+        EXPECT_EQ(judge->prompt,
+                  filled_judge_template(c.sent_tasks, c.sent_today, c.sent_through));
+        // Literal text, so that not everything rests on the helper.
+        EXPECT_NE(judge->prompt.find("Today is " + c.sent_today + "."), std::string::npos);
+        EXPECT_TRUE(judge->prompt.ends_with("Tasks:\n" + c.sent_tasks + "\n"));
+    }
 }
 
 TEST(Prompts, judge_limits) {
@@ -230,8 +311,24 @@
         {"t", repeat("x", 61), "d", dates_error},
         {"t", "d", "", dates_error},
         {"t", "d", " \t ", dates_error},
+        // The last urgent day is held to the same rules as today's date.
+        {"t", "d", "  Thursday  ", ""},
+        {"t", "d", "Thurs\nday", dates_error},
+        {"t", "d", repeat("x", 60), ""},
+        {"t", "d", repeat("\u00e9", 60), ""},
+        {"t", "d", "  " + repeat("x", 60) + "  ", ""},
+        {"t", "d", repeat("x", 61), dates_error},
+        {"t", "d", repeat("\u00e9", 61), dates_error},
+        // And today's date to the ones not tried above.
+        {"t", " \t ", "d", dates_error},
+        {"t", "  " + repeat("x", 60) + "  ", "d", ""},
+        {"t", repeat("\u00e9", 61), "d", dates_error},
+        {"t", "", "", dates_error},
     };
     for (const auto& c : cases) {
+        // Many cases share their tasks, so a failure has to name the dates too.
+        SCOPED_TRACE("tasks '" + c.tasks.substr(0, 20) + "', today '" + c.today +
+                     "', through '" + c.through + "'");
         auto r = local_judge_request(c.tasks, c.today, c.through);
         if (c.error.empty()) {
             // gtest evaluates the streamed message only when the check fails, so error() is not
